The cue table in the sound wave tests states the same fact three times per cue: the sample count, the data size and the file size. Two checks at the end of the format test then compare those table entries with each other and never look at the wave, although one claims that nothing follows the data chunk. Each cue should state its sample count once, with the byte sizes following from it, and those two checks should examine the built-in file itself. The expected formats, sizes and levels must stay as strict as they are now.

The `CueFormat` rows carry three counts that are really one. For cue 0 the row says 7398 samples, 14796 data bytes and 14840 file bytes, yet with 16 bits per sample the second number is twice the first, and the third is the second plus 44. The comment above the struct admits this by saying that the counts depend on each other. Whoever replaces a cue has to work out all three by hand and keep them in step.

That redundancy also produces two checks that test less than they appear to. `EXPECT_EQ(44 + cue.dataBytes, cue.fileBytes)` is commented "nothing after the data chunk", but both sides come from the table. For cue 0 it compares 14840 with 14840 whatever the wave contains. The following check divides `cue.dataBytes` by the sample width and compares the result with `cue.samples`, which is again table against table.

The format test as a whole is not blind, because `wave.size()` is asserted against `cue.fileBytes` and the size field at offset 40 is compared with `cue.dataBytes`. The weakness is narrower than a missing check: the two last expectations only guard the arithmetic of whoever typed the row. Once the row states the sample count alone, there is no such arithmetic left to guard, and the same two expectations can be pointed at the file.

I therefore keep `samples` as the stored value and turn the two sizes into member functions, `DataBytes()` and `FileBytes()`. I choose the sample count because it is the quantity that means something for a sound, and because both sizes follow from it by multiplication and addition. Storing the file size and deriving the samples from it would need a subtraction and a division, and the division could hide a remainder.

Two smaller facts are repeated as well. The header length 44 appears as a literal in `Samples` and in the format test, and the width in bytes is spelled `bits / 8` with a cast in several places. I give the header length a name, `HeaderBytes`, and put the division into `BytesPerSample`. Both sit above `Samples`, since that function needs them before `CueFormat` is declared. A free function suits this better than a member, because `Samples` receives only the bit width and not the whole row.

For the two last expectations, I read the size field at offset 40 once into `declared` and use it in three comparisons: against `DataBytes()`, against the length of the wave after adding the header, and against the sample count after dividing by the width. The first comparison is the one that exists today. The other two keep their meaning but now take their left side from the file, so the comment about nothing following the data chunk becomes true of what is compared.

Suppose cue 0 kept its 14840 bytes but its header declared only 14792 data bytes. Today the direct comparison of the size field fails, while the check about trailing data still passes, because it computes 44 + 14796 from the table. With the new form that check computes 44 + 14792, which is 14836, and fails against a length of 14840. The sample comparison fails too, with 7396 against 7398. The messages then describe the actual fault, namely four bytes that the header does not account for.

A slip in the table shows up differently as well. If the row for cue 1 said 36983 samples instead of 36982, today only the last expectation would fail, since the two size columns would still match the file. With derived sizes, `FileBytes()` becomes 37027, and the `ASSERT_EQ` on the 37026-byte wave stops the test at once. The error is still caught, only earlier. For the rows as they stand the derived sizes are exactly the present ones: 14796 and 14840, 36982 and 37026, and 16922 and 16966.

Both parameterized tests also open by fetching the parameter and looking up its wave. I move that into the fixture as `cue` and `wave`, so the test bodies keep using the names they already use. This is safe because the test framework sets the parameter before it constructs the fixture, and the parameter outlives the test, so holding a reference is fine. `CueWave` returns a span, so keeping it as a member copies no sound data.

`CueFormat` stays an aggregate, because non-virtual member functions do not change that. The rows can therefore remain brace-initialized and simply lose two numbers each. The order of the remaining fields matters here: the peak level must now come directly after the sample count, as it does in the struct. The peak, quiet start and quiet level keep their values, and since the test names are built from `index`, they do not change either.

The arithmetic stays in `std::uint32_t`, as it is now, and the largest size in the table is 37026, so overflow is no concern. `BytesPerSample` divides in `int` and then casts, which gives 2 for 16 bits and 1 for 8 bits, the widths that the rows use. In `Samples` the step keeps the same value, so the same offsets are visited, starting at 44. The remark that 16-bit data needs an even length still holds and stays there.

No additional test case is needed, because these tests are themselves what pins the behaviour down. What matters is that the strict points remain: the exact file length before any fixed-offset read, the RIFF size being 8 less than the file, the byte rate, the block size, the declared data size and the sample count. I leave the constants 4, 16 and 8 for the fields inside the header as they are, since each belongs to one line and naming them would only add indirection. The level checks are also untouched apart from where their wave comes from.

@@ -27,12 +27,21 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// Everything in front of the samples: the RIFF head, the fmt chunk, and the tag and size of the
+// data chunk.
+constexpr std::uint32_t HeaderBytes = 44;
+
+// The cues are mono, so this is also the size of one step in time.
+constexpr std::uint32_t BytesPerSample(int bits) {
+    return static_cast<std::uint32_t>(bits / 8);
+}
+
 // Samples as fractions of full scale, whatever the width.
 std::vector<double> Samples(std::span<const std::uint8_t> wave, int bits) {
     std::vector<double> out;
-    // Steps over whole samples from the end of the 44-byte header. With 16 bits the data must have
-    // an even length, or the last read would pass the end.
-    for (std::size_t at = 44; at < wave.size(); at += static_cast<std::size_t>(bits / 8)) {
+    // Steps over whole samples from the end of the header. With 16 bits the data must have an even
+    // length, or the last read would pass the end.
+    for (std::size_t at = HeaderBytes; at < wave.size(); at += BytesPerSample(bits)) {
         // Each width is divided by the size of its most negative value, so both map to -1.0 up to
         // just under 1.0. An 8-bit 255 becomes 127 / 128.
         out.push_back(bits == 16 ? static_cast<std::int16_t>(Le(wave, at, 2)) / 32768.0
@@ -51,32 +60,36 @@
     return peak > 0.0 ? 20.0 * std::log10(peak) : -200.0;
 }
 
-// The counts depend on each other and are checked against each other: for cue 0, 7398 samples of 2
-// bytes make 14796 data bytes, and 44 more make the 14840 of the file.
+// Only the number of samples is written down, and the sizes in bytes follow from it: for cue 0,
+// 7398 samples of 2 bytes make 14796 data bytes, and the header brings the file to 14840.
 struct CueFormat {
     int index;
     std::uint32_t rate;
     int bits;
     std::uint32_t samples;
-    std::uint32_t dataBytes;
-    std::uint32_t fileBytes;
     double peakDb;     // loudest sample
     double quietFrom;  // seconds; from here on no sample is louder than quietDb
     double quietDb;
+
+    std::uint32_t DataBytes() const { return samples * BytesPerSample(bits); }
+    std::uint32_t FileBytes() const { return HeaderBytes + DataBytes(); }
 };
 
-class SoundCueWaves : public testing::TestWithParam<CueFormat> {};
+// Each test gets one row of the table and the built-in file that the row describes.
+class SoundCueWaves : public testing::TestWithParam<CueFormat> {
+protected:
+    const CueFormat& cue = GetParam();
+    const std::span<const std::uint8_t> wave = CueWave(cue.index);
+};
 
 TEST_P(SoundCueWaves, IsPlainPcmWaveOfTheGivenFormat) {
-    const CueFormat& cue = GetParam();
-    const std::span<const std::uint8_t> wave = CueWave(cue.index);
     // Stops the test on a wrong size, because the reads below use fixed offsets without a bounds
     // check.
-    ASSERT_EQ(wave.size(), cue.fileBytes);
+    ASSERT_EQ(wave.size(), cue.FileBytes());
     EXPECT_EQ(Tag(wave, 0), "RIFF");
     // The RIFF size leaves out its own tag and size field, hence 8 less than the file: 14832 for
     // cue 0.
-    EXPECT_EQ(Le(wave, 4, 4), cue.fileBytes - 8);
+    EXPECT_EQ(Le(wave, 4, 4), cue.FileBytes() - 8);
     EXPECT_EQ(Tag(wave, 8), "WAVE");
     EXPECT_EQ(Tag(wave, 12), "fmt ");
     EXPECT_EQ(Le(wave, 16, 4), 16u);
@@ -84,18 +97,19 @@
     EXPECT_EQ(Le(wave, 22, 2), 1u);  // mono
     EXPECT_EQ(Le(wave, 24, 4), cue.rate);
     // Bytes per second in mono, 22050 for cue 0 at 16 bits.
-    EXPECT_EQ(Le(wave, 28, 4), cue.rate * static_cast<std::uint32_t>(cue.bits / 8));
-    EXPECT_EQ(Le(wave, 32, 2), static_cast<std::uint32_t>(cue.bits / 8));
+    EXPECT_EQ(Le(wave, 28, 4), cue.rate * BytesPerSample(cue.bits));
+    EXPECT_EQ(Le(wave, 32, 2), BytesPerSample(cue.bits));
     EXPECT_EQ(Le(wave, 34, 2), static_cast<std::uint32_t>(cue.bits));
     EXPECT_EQ(Tag(wave, 36), "data");
-    EXPECT_EQ(Le(wave, 40, 4), cue.dataBytes);
-    EXPECT_EQ(44 + cue.dataBytes, cue.fileBytes);  // nothing after the data chunk
-    EXPECT_EQ(cue.dataBytes / static_cast<std::uint32_t>(cue.bits / 8), cue.samples);
+    // The data size as the file itself declares it, held against the table and the real length.
+    const std::uint32_t declared = Le(wave, 40, 4);
+    EXPECT_EQ(declared, cue.DataBytes());
+    EXPECT_EQ(HeaderBytes + declared, wave.size());  // nothing after the data chunk
+    EXPECT_EQ(declared / BytesPerSample(cue.bits), cue.samples);
 }
 
 TEST_P(SoundCueWaves, PeaksAndEndsQuietAsDesigned) {
-    const CueFormat& cue = GetParam();
-    const std::vector<double> samples = Samples(CueWave(cue.index), cue.bits);
+    const std::vector<double> samples = Samples(wave, cue.bits);
     EXPECT_NEAR(PeakDb(samples, 0), cue.peakDb, 0.5);
     // The time is turned into a sample index and rounded down. For cue 0, 0.646 s is sample 7122,
     // so the last 276 samples must stay below -48 dB.
@@ -106,9 +120,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, SoundCueWaves,
-                         testing::Values(CueFormat{0, 11025, 16, 7398, 14796, 14840, -14.5, 0.646, -48.0},
-                                         CueFormat{1, 11025, 8, 36982, 36982, 37026, -4.0, 3.2, -45.0},
-                                         CueFormat{2, 8000, 8, 16922, 16922, 16966, -10.0, 2.1, -40.0}),
+                         testing::Values(CueFormat{0, 11025, 16, 7398, -14.5, 0.646, -48.0},
+                                         CueFormat{1, 11025, 8, 36982, -4.0, 3.2, -45.0},
+                                         CueFormat{2, 8000, 8, 16922, -10.0, 2.1, -40.0}),
                          [](const testing::TestParamInfo<CueFormat>& info) {
                              return "Cue" + std::to_string(info.param.index);
                          });
